The NEON lane type does more work than ARM64 needs wherever small integers or masks enter or leave a vector. Loading scaled coefficients, turning a mask into bits, and writing bytes or 32-bit words all go through single-lane transfers or chains of widening, narrowing and shifting. These operations sit inside the row loops, so the overhead recurs for every group of pairs. Please make these conversions leaner. Every result must stay bit for bit what it is today, no memory beyond today's reads and writes may be touched, and unaligned byte pointers must keep working.

The arithmetic in NeonLanes is already one or two instructions per operation, apart from the four in MulAddResidual, so what is left to gain lies at the borders, where data changes width or moves between vector and general registers. Four operations stand out: LoadScaled, Bits, StoreBytes and StoreWords. The last two share the helper Interleaved, and StoreWords also leans on Widened. None of them computes anything wrong. They simply take a longer route than the instruction set requires, and they run once or more per group of two pairs.

Interleaved is the clearest case. After the two vcvtnq_s64_f64 conversions it does vzip1q_u64, vzip2q_u64, two vmovn_u64 and a vcombine_u32, all to pick the low 32 bits of four integers in the order even 0, odd 0, even 1, odd 1. If each integer vector is viewed as four 32-bit words, the low halves sit at words 0 and 2. vtrn1q_u32 takes exactly words 0 and 2 of its two arguments and alternates them, so that single operation replaces all five and yields the same order.

Concrete values confirm it. Take even = {2.5, 16.0} and odd = {3.5, 255.0}. Rounding with ties to even gives the integers 2 and 16, and 4 and 255. Today the zips form the pairs (2, 4) and (16, 255), and the narrowings join them into 2, 4, 16, 255. Seen as words, the integers are 2, 0, 16, 0 and 4, 0, 255, 0, and vtrn1q_u32 of those two is again 2, 4, 16, 255.

StoreBytes then needs the low byte of each of those words. At present it narrows to 16 bits, attaches a zero vector with vcombine_u16 only because vmovn_u16 wants a full register, and narrows again. I keep the first narrowing and replace the rest with vuzp1_u8 on the 64-bit result, which picks the even-numbered bytes. For the example, the narrowed bytes are 02 00 04 00 10 00 FF 00, and the even-numbered ones are 02 04 10 FF. The upper half of the register becomes a repeat instead of zeros, which does not matter because only lane 0 of the 32-bit view is stored.

StoreWords has the longest chain. Each call to Widened reads four bytes and widens them twice, the two results are shifted by 8 and by 16, and an or joins them before the rounded values are or-ed in. The two source rows can instead be handled together. Zipping the bytes of second and third makes 16-bit units of the form second | third << 8, and one widening shift by 8, vshll_n_u16, puts both bytes at their final positions in 32-bit words. That is two operations where there are seven now.

The example already in the StoreWords comment serves as a check. With second 0x20 and third 0x30, the zipped unit is 0x3020, and the widening shift gives 0x00302000. Or-ing in the value 0x10 gives 0x00302010, the word the comment promises, with the top byte zero. Because the formula word = value | second << 8 | third << 16 still holds, that comment can stay as it is. Widened has no use left, so a helper that builds both middle bytes at once, MiddleBytes, takes its place.

LoadScaled builds an int32x2_t from p[0] and p[1], which means two separate element reads that are then assembled into a vector. The two coefficients are adjacent and together are four bytes, so one memcpy of four bytes followed by vector widening brings them in at once. This costs one more widening step than today, since the values now start at 16 bits inside the vector, but it removes the lane-by-lane assembly. With coefficients -3 and 7 and a factor of 0.5, both versions convert exactly to -3.0 and 7.0 and multiply to -1.5 and 3.5, so the only rounding is still in the multiplication.

That four-byte read is the same one Widened performs today, so I put it in one small helper, FourBytes, which LoadScaled and MiddleBytes both use. It takes a const void* because its callers hold int16 and uint8 pointers. I considered loading straight into a lane through a cast uint32 pointer, but that would assert an alignment the byte pointers do not have and would run into the aliasing rules. memcpy avoids both problems, and a compiler probably turns it into a plain load anyway. Reading eight bytes with vld1 would be simpler to write but would touch memory past what is read today, so I rule it out.

Bits currently extracts lane 0 and lane 1 separately, which is two moves out of the vector registers. Since each mask lane is all ones or all zeros, its low 32 bits carry the whole answer. Narrowing with vmovn_u64 leaves both lanes in 64 bits, so one move fetches both. For a mask with only lane 1 set, the narrowed value is 0xFFFFFFFF00000000. Its bit 0 is clear, and shifting right by 31 brings bit 32 to bit 1, so the result is 2, as it is now. With both lanes set the result is 3. This matters in practice because HwlRedoLanes alone asks for the bits of three masks.

I want equality for every input, not just the documented range. A rounded value outside 0 to 255 still contributes its low byte in StoreBytes, and in StoreWords it still spills into the second byte just as before, because the same low 32 bits reach the same or. NaN and overflow are settled inside vcvtnq_s64_f64, which does not change. Both StoreWords versions also finish reading second and third before they write to out.

The names and signatures that the row loops use stay the same. Interleaved and Widened are not part of the lane interface: HwlScalarLane offers neither, so the shared templates cannot depend on them. The intrinsics I bring in, vtrn1q_u32, vuzp1_u8 and vzip1_u8, belong to the same ARM64 family as the zips already used here, so the target requirements do not move.

A test should compare the stored bytes with a scalar computation over halves such as 2.5 and 3.5, the ends 0 and 255, and distinct values in all four positions, so that a swapped order shows. For StoreWords, second and third should differ from each other and come from odd addresses. Bits deserves all four masks, and LoadScaled should see -32768, 32767 and a pair of mixed signs, since a lost sign extension is the most likely slip there. I have no timings, so the gain on real processors still has to be measured.

@@ -17,11 +17,19 @@
   static V Zero() { return vdupq_n_f64(0.0); }
   static V Iota() { return V{0.0, 1.0}; }
   static V Load(const double* p) { return vld1q_f64(p); }
-  // The 16-bit integers widen to 64 bits and convert exactly, so only the multiplication by the
-  // factor rounds.
+  // The four bytes from p, in both halves of the result; memcpy reads them at any alignment, and
+  // nothing behind them is touched.
+  static uint32x2_t FourBytes(const void* p) {
+    std::uint32_t four;
+    std::memcpy(&four, p, 4);
+    return vdup_n_u32(four);
+  }
+  // One read brings in both 16-bit integers. They widen to 64 bits inside the vector registers and
+  // convert exactly, so only the multiplication by the factor rounds.
   static V LoadScaled(const std::int16_t* p, V factor) {
-    const int32x2_t two = {p[0], p[1]};
-    return vmulq_f64(vcvtq_f64_s64(vmovl_s32(two)), factor);
+    const int16x4_t two = vreinterpret_s16_u32(FourBytes(p));
+    const int64x2_t wide = vmovl_s32(vget_low_s32(vmovl_s16(two)));
+    return vmulq_f64(vcvtq_f64_s64(wide), factor);
   }
   static void Store(double* p, V v) { vst1q_f64(p, v); }
   static void StoreInterleaved(double* out, V even, V odd) { vst2q_f64(out, float64x2x2_t{{even, odd}}); }
@@ -60,7 +68,13 @@
     // it over the whole lane.
     return vreinterpretq_u64_s64(vshrq_n_s64(x, 63));  // the sign bit spread over the lane
   }
-  static int Bits(M m) { return int(vgetq_lane_u64(m, 0) & 1) | int(vgetq_lane_u64(m, 1) & 1) << 1; }
+  // Each lane is all ones or all zeros, so its low 32 bits tell as much as all 64. Narrowed to
+  // those, both lanes reach a general register in one move: lane 0 in bits 0 to 31, lane 1 in bits
+  // 32 to 63.
+  static int Bits(M m) {
+    const std::uint64_t both = vget_lane_u64(vreinterpret_u64_u32(vmovn_u64(m)), 0);
+    return int(both & 1) | int(both >> 31 & 2);
+  }
   static bool AllZero(V a, V b, V c) {
     const uint64x2_t bits =
         vorrq_u64(vorrq_u64(vreinterpretq_u64_f64(a), vreinterpretq_u64_f64(b)), vreinterpretq_u64_f64(c));
@@ -75,31 +89,35 @@
   // The values rounded to the nearest integer (ties to even) as 32-bit
   // words, interleaved: even 0, odd 0, even 1, odd 1.
   static uint32x4_t Interleaved(V even, V odd) {
-    // vzip1 pairs lane 0 of even and odd, vzip2 lane 1, and each narrowing keeps the low 32 bits
-    // of each integer.
-    const uint64x2_t e = vreinterpretq_u64_s64(vcvtnq_s64_f64(even)), o = vreinterpretq_u64_s64(vcvtnq_s64_f64(odd));
-    return vcombine_u32(vmovn_u64(vzip1q_u64(e, o)), vmovn_u64(vzip2q_u64(e, o)));
+    // Seen as 32-bit words, each vector of integers is low 0, high 0, low 1, high 1. vtrn1 takes
+    // words 0 and 2 of both vectors in turn: the low 32 bits of each integer, already in the order
+    // wanted.
+    const uint32x4_t e = vreinterpretq_u32_s64(vcvtnq_s64_f64(even));
+    const uint32x4_t o = vreinterpretq_u32_s64(vcvtnq_s64_f64(odd));
+    return vtrn1q_u32(e, o);
   }
   static void StoreBytes(std::uint8_t* out, V even, V odd) {
-    // Each narrowing keeps the low half with no clamping, so only values already within 0 to 255
-    // come through unchanged; memcpy writes the four bytes at any alignment.
-    const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(Interleaved(even, odd)), vdup_n_u16(0)));
+    // The narrowing keeps the low 16 bits of each word and vuzp1 the low byte of those, with no
+    // clamping, so only values already within 0 to 255 come through unchanged. The four bytes
+    // stand in both halves of the result; memcpy writes one half at any alignment.
+    const uint8x8_t halves = vreinterpret_u8_u16(vmovn_u32(Interleaved(even, odd)));
+    const uint8x8_t bytes = vuzp1_u8(halves, halves);
     const std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
     std::memcpy(out, &four, 4);
   }
-  static uint32x4_t Widened(const std::uint8_t* p) {
-    std::uint32_t four;
-    std::memcpy(&four, p, 4);
-    // Four bytes are read through memcpy and widened to four 32-bit words, each byte in the low
-    // bits.
-    return vmovl_u16(vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)))));
+  // Four 32-bit words second[i] << 8 | third[i] << 16, their lowest and top bytes zero.
+  static uint32x4_t MiddleBytes(const std::uint8_t* second, const std::uint8_t* third) {
+    // The zip makes 16-bit units second[i] | third[i] << 8; the widening shift moves each unit up
+    // by one byte in a word of its own.
+    const uint8x8_t s = vreinterpret_u8_u32(FourBytes(second));
+    const uint8x8_t t = vreinterpret_u8_u32(FourBytes(third));
+    return vshll_n_u16(vreinterpret_u16_u8(vzip1_u8(s, t)), 8);
   }
   static void StoreWords(std::uint8_t* out, V even, V odd, const std::uint8_t* second, const std::uint8_t* third) {
     // word = value | second << 8 | third << 16: value 0x10, second 0x20 and third 0x30 give
     // 0x00302010, and the top byte stays zero. The value must already lie within 0 to 255, or it
     // spills into the second byte.
-    const uint32x4_t words = vorrq_u32(Interleaved(even, odd),
-                                       vorrq_u32(vshlq_n_u32(Widened(second), 8), vshlq_n_u32(Widened(third), 16)));
+    const uint32x4_t words = vorrq_u32(Interleaved(even, odd), MiddleBytes(second, third));
     vst1q_u8(out, vreinterpretq_u8_u32(words));
   }
   static V Either(V a, V b) {
